When every slot is taken, a connection waits as a bare socket and nobody notices if its server hangs up. It keeps its place in the held list, counts against the limits there, can cost an unauthenticated connection its slot, and finally gets a loop and a thread only to end at once. Connections that hang up while waiting, having sent nothing that is still unread, should be closed and leave the list within about a second. A newcomer that has already hung up should not start waiting. Tell it in one info line per address, within the existing line budgets. Connections arriving while a slot is free are greeted as before.

A connection that arrives while all slots are taken is kept in m_held as a bare descriptor. Admit sets the keepalive options, fills in the source and the arrival number, then calls Hold and Rebalance. From then on nothing reads from that descriptor or polls it until the connection is greeted. If the backup server gives up and closes its side, the kernel knows, but the listener does not.

That has a cost in each place where held connections are counted. The comment above Hold says that at most kMaxHeldPerSource wait per address and that one more pushes out the oldest. It also gives m_heldCap as the limit for the whole list. A server that times out and reconnects therefore fills its own share with sockets it has already closed. Rebalance then treats them like live ones: it greets them when a slot is free, and otherwise it may close an unauthenticated connection of another address to make room for them.

Take an address with three held connections, all closed by the server without a byte sent, and a fourth that is live. With the present lines all four stay in m_held, and since the longest held of an address is probably greeted first, three slots go to connections that end at their first read. With the new lines the next sweep removes the three, and the live one is the only candidate from that address.

The listener needs a way to ask a bare socket whether its peer is gone without consuming anything. A one-byte recv with MSG_PEEK and MSG_DONTWAIT does that. It returns 0 at end of input, 1 when a byte is waiting, and -1 with EAGAIN when the peer is merely silent. MSG_DONTWAIT is necessary because the descriptor is probably still in blocking mode, and a blocking read on the main loop would stop the listener.

On an error I want to be careful. EAGAIN, EWOULDBLOCK and EINTR say nothing about the peer, and ENOMEM is a problem of this host, so HungUpUnread answers false for all four. Any other error, such as ECONNRESET or the ETIMEDOUT that keepalive produces for a vanished host, means that the connection cannot be used any more. The peek may clear the pending socket error, but that does no harm, because the socket is closed straight afterwards.

A peer that sent something and then closed is a separate case. If five bytes are waiting ahead of the end of input, the peek returns 1 and HungUpUnread answers false, so the connection stays held and is greeted in its turn as today. I could treat every half-closed peer as gone, but shutting down the sending side is legal in TCP, and what was sent has not been read yet. Leaving those alone is the conservative choice, and the connection thread will find the end by itself.

The sweep runs often, so I do not want a recv for each held socket each time. DropHungUp first does a single poll over the whole list with a timeout of zero, asking for POLLRDHUP; errors and full hang-ups are reported in any case. Normally nothing is flagged and the function returns after one system call. Only flagged descriptors are peeked at. If poll itself fails, nothing is dropped and a later sweep tries again. A negative descriptor is ignored by poll, so an entry whose fd has been given away is never touched.

An alternative is to register each held socket with the main loop and wait for its end asynchronously. That would report the hang-up at once, but it needs an asio object per held connection, and handlers that must be cancelled whenever a connection is greeted or pushed out. Held connections are deliberately bare sockets, and Start hands the descriptor to another io_context. A periodic look fits that design better, and a delay of up to a second does not matter here.

As for where to sweep, timer_expired already runs every kPollInterval, so a sweep before its Rebalance bounds how long a dead connection can stay. The other moments that hand out slots also need a fresh list. These are thread_finished, where a slot has just become free, and the end of the pause after a failed accept, when greeting resumes. In each of them DropHungUp goes directly before Rebalance, inside the existing try block, so an allocation failure is logged as a failure of Rebalance is today.

Admit needs slightly more. The waiting ones must be swept before Hold applies its limits, or a live connection could be pushed out while a dead one keeps its place. The newcomer itself may also have hung up while it sat in the kernel's queue. If no slot is free, such a newcomer is told about and released on return, since the Connection record closes its descriptor. It therefore never reaches Hold and pushes nobody out.

I check the newcomer only when m_threads.size() has reached m_slots. With a slot free, the newcomer is greeted immediately, and a probe that connects and closes gets the same handling and the same log lines as today. The problem lies in waiting, so the behaviour should change only for connections that wait or would have to. Returning early without Rebalance is fine too, because that newcomer changed neither the held list nor the slots.

The operator should still learn about these connections, because the line their thread would have written on closing no longer comes. TellHungUp writes an info line with the count and the address, inside a LineBudget::Scope for that address, as other lines about unauthenticated connections here do. DropHungUp counts per address, so one sweep that removes three connections of an address writes one line with the number 3. They are not counted as pushed out, because no limit forced them out.

Connection and held_list are private names of accept_handler, and I want to leave the class declaration alone. DropHungUp is therefore a function template in the unnamed namespace that takes the list by deduction and uses only the fd and source of its entries. It erases while iterating and advances the poll results in step with the list, so each result stays paired with its own entry. Erasing drops the list's reference, and the record's destructor closes the socket.

A test should fill every slot, let several clients of one address wait, close some without sending, and check that those leave with one counted line while a live one still gets the next free slot. A second case should close a client after it has sent a few bytes and expect it to be greeted still. A third should connect and close while a slot is free and expect no hang-up line. It is also worth checking that a newcomer that has already hung up pushes out no live connection when its address is at kMaxHeldPerSource.

@@ -7,6 +7,7 @@
 #include <tuple>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +48,54 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return std::numeric_limits<uint64_t>::max();
     return limit.rlim_cur;
+}
+
+// Whether the peer of a bare socket has hung up (or the connection failed) with nothing left
+// to read. One that sent something first does not count: that is still to be read. Takes
+// nothing from the socket and never waits, though the descriptor is a blocking one.
+bool HungUpUnread(int fd) {
+    char first;
+    const ssize_t n = ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n >= 0) return n == 0;
+    const int e = errno;
+    // Silence, or trouble on this host, says nothing about the peer.
+    return e != EAGAIN && e != EWOULDBLOCK && e != EINTR && e != ENOMEM;
+}
+
+// One line, charged to the address, about connections of it that ended ungreeted.
+void TellHungUp(LineBudget& lines, const std::string& source, std::size_t count) {
+    LineBudget::Scope budget(lines, source);
+    LOG_INFO << count << (count == 1 ? " connection" : " connections") << " from " << source
+             << " hung up before getting a slot";
+}
+
+// Closes the held connections whose server has hung up, so that they neither count against the
+// limits of the held list nor get a slot. One poll looks at the whole list; only the sockets
+// it flags are looked at one by one.
+template <class HeldList>
+void DropHungUp(HeldList& held, LineBudget& lines) {
+    if (held.empty()) return;
+    std::vector<pollfd> polled;
+    polled.reserve(held.size());
+    for (const auto& h : held) {
+        pollfd p;
+        p.fd = h->fd;
+        p.events = POLLRDHUP;  // errors and full hang-ups are answered unasked
+        p.revents = 0;
+        polled.push_back(p);
+    }
+    if (::poll(polled.data(), polled.size(), 0) <= 0) return;
+    std::map<std::string, std::size_t> gone;  // by address
+    auto p = polled.cbegin();                 // keeps step with the list
+    for (auto it = held.begin(); it != held.end(); ++p) {
+        if (p->revents == 0 || !HungUpUnread(p->fd)) {
+            ++it;
+            continue;
+        }
+        ++gone[(*it)->source];
+        it = held.erase(it);  // closes the bare socket
+    }
+    for (const auto& g : gone) TellHungUp(lines, g.first, g.second);
 }
 }  // namespace
 
@@ -231,6 +280,7 @@
         if (ec == boost::asio::error::operation_aborted || m_closed) return;
         accept_connections(false);
         try {
+            DropHungUp(m_held, m_logBudget);
             Rebalance();
         } catch (const std::exception& e) {
             LOG_ERROR << "Listener: " << e.what();
@@ -266,11 +316,20 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     conn->source = SourceKey(peer.address());
     conn->arrival = ++m_arrivals;
+    // With a slot free it is greeted at once, whatever its state. One that would have to wait
+    // and has hung up already (in the kernel's queue) is not held, and pushes nobody out.
+    if (m_threads.size() >= m_slots && HungUpUnread(conn->fd)) {
+        TellHungUp(m_logBudget, conn->source, 1);
+        return;
+    }
+    // Those that hung up while waiting make room before the limits are applied.
+    DropHungUp(m_held, m_logBudget);
     Hold(std::move(conn));
     Rebalance();
 }
 
-// Every newcomer joins the held list; free slots go to held connections at once. At most
+// The newcomer joins the held list (Admit leaves out one that has hung up and would only
+// wait); free slots go to held connections at once. At most
 // kMaxHeldPerSource wait per address (one more pushes out that address's oldest), and at most
 // m_heldCap in all: over it, the oldest of the address holding the most goes, from the
 // addresses that are not known while any of those wait; one from a known address goes only
@@ -348,7 +407,8 @@
 }
 
 // Greets what fits, then, for held connections that no closing one makes room for, closes
-// unauthenticated connections of other addresses where fair shares allow.
+// unauthenticated connections of other addresses where fair shares allow. Its callers drop the
+// held connections that hung up first: no slot is to be given, or freed, for those.
 void accept_handler::Rebalance() {
     GreetHeld();
     while (!m_held.empty() && !Paused(Clock::now()) && CloseOneForHeld()) {
@@ -512,6 +572,8 @@
         CloseUnauthenticated(now);
         NoteChallengeMisses(now);
         ReportAcceptFailures(now);
+        // Also bounds how long one that hung up stays held while no slot changes hands.
+        DropHungUp(m_held, m_logBudget);
         Rebalance();
         m_logBudget.Report();
     } catch (const std::exception& e) {
@@ -545,6 +607,8 @@
     if (conn->keyAllowedAt.load() != 0 && !conn->challengeAnswered.load() && !conn->challengeMissNoted)
         NoteFailedChallenge(conn->source, false);
     try {
+        // The slot just freed goes to a connection whose server is still there.
+        DropHungUp(m_held, m_logBudget);
         Rebalance();
     } catch (const std::exception& e) {
         LOG_ERROR << "Listener: " << e.what();
